The PDF writer spells out several pieces of its output syntax more than once. The "num gen" pair is written separately for object headers and for references. The endobj trailer is repeated by writeObject and writeStream. The printable byte range is tested in two different notations, for names and for strings. writeString also mixes the choice between literal and hex form with the output of both.

Please state each of these rules in one place and make writeString and the array case easier to read. The output must stay byte for byte the same, and the public functions must keep their signatures.

The value of this writer lies in exact output, so the places where it states the same syntax rule twice are the ones I want to tidy. Nothing is wrong with the bytes it produces today. The weakness is that a rule with two copies can be changed in one of them and forgotten in the other, and the compiler does not notice.

The first duplicate is the object number and generation. writeHeader appends num, a space and gen, and then " obj\n". The Ref case in write appends r.num, a space and r.gen, and then " R". Only the suffix differs. I give the pair its own helper, appendNumGen, and let both users add their suffix. For a reference to object 12, generation 0, the present lines give "12 0 R", and the new lines give the same text from one call followed by " R".

The second duplicate is the object frame. writeObject and writeStream both call writeHeader, but each writes the trailer itself. writeObject ends with "\nendobj\n", while writeStream has the trailer fused into "\nendstream\nendobj\n". The opening is therefore shared and the closing is not, although the two belong together. A reader has to compare the string literals to see that both objects end in the same way.

I considered adding a writeTrailer next to writeHeader. That would remove the repeated text, but each caller would still have to remember both halves. I prefer one function, writeFramed, which writes the header, runs a callable for the body and writes the trailer. A caller then cannot open an object without closing it. The callable is a template parameter rather than a std::function, because the helper is local to this file and needs no type erasure.

The stream function needs some care at the join. Its body now ends with "\nendstream" and has no newline after it, because the frame supplies "\nendobj\n". For object 7, generation 1, an empty dictionary and the data "abc", the present lines end the output with "\nstream\nabc\nendstream\nendobj\n". The new lines append "\nstream\n", "abc", "\nendstream" and then "\nendobj\n", which gives the same sequence. Setting Length stays before the frame, so the dictionary is complete when the body runs. The lambda captures by reference, which is safe because writeFramed calls it before it returns.

The third duplicate is less obvious because it is written in two notations. writeName tests c >= 33 && c <= 126, and writeString tests c < 0x20 || c > 0x7E. Since 126 is 0x7E and 33 is one past 0x20, the range for names is the range for strings without the blank. I want that relation to be visible, so isPrintable holds the range and isPlainInName builds on it by excluding the blank, '#' and the lexer's delimiters. The old isNameDelimiter is folded into the new predicate, because writeName is its natural user and negating it beside a range check was the awkward part.

The name "A B" shows that the boundary stays where it is. Today its middle byte is 32, which fails c >= 33, so the output is "/A#20B". With the new predicate the blank passes isPrintable but is then rejected by the comparison with ' ', so it still goes to the escaping branch and gives "#20". The byte 33 is accepted before and after, and so is 126. The byte 127 is rejected both times.

Signedness is the point that could go wrong. The present loops cast every char to unsigned char before comparing, and I let the helpers take char so that the loops no longer carry that cast. In isPrintable the comparison needs no cast. If char is signed, a high byte is negative and fails ch >= 0x20. If char is unsigned, it is at least 128 and fails ch <= 0x7E. Both cases agree with the present result.

appendHexByte is different, because it indexes kHexDigits with a shifted value, so the cast has to remain and moves inside the function. Take the byte 0xFE, which begins a UTF-16 byte-order mark. As a signed char it is -2, and shifting that directly would give a negative index. After the cast it is 254, so the digits are 'F' and 'E', exactly as now. Keeping the cast there also means that a later caller cannot forget it.

writeString currently does three jobs: it scans with a flag and a break, writes the literal form with an early return, and then writes the hex form. With the range available as a predicate, the scan becomes std::all_of, which stops at the first failing byte just as the break does. I move the two output forms into writeLiteralString and writeHexString, so that writeString itself contains only the choice. The new algorithm call needs the <algorithm> header.

The empty string deserves a check because the flag starts as true. Today no byte clears it, so the literal branch writes "()". std::all_of on an empty range is also true, so the same branch is taken. The string a(b is printable throughout and still becomes (a\(b), since the escaping condition moves unchanged. A string with a single newline still fails the test and is written entirely in hex.

The Array case is the longest one in the switch shown around it, and it carries a flag, a loop and its own scope, while the Dict case just below delegates to a function. I move it into writeArray so that the two containers are treated alike. The helper calls write for each item, and write is already declared by the header, so the mutual recursion needs no extra declaration. The separator logic is the same, so [1 2 /A] keeps its single spaces and has none inside the brackets. A nested array may cost one more stack frame per level, which I accept, since PDFLexer already limits the nesting of parsed values with kMaxDepth at 127.

All the new helpers live in the unnamed namespace, so the header does not change. That matters because IncrementalWriter calls writeObject and XRefWriter calls both writeDictionary and writeStream, and the test fixtures build whole files with the same functions. None of them has to be touched. I leave writeDictionary alone, because its spacing differs from that of arrays, with a space after every entry. Forcing both into a common loop would hide that difference rather than remove a duplicate.

A test for this should pin exact bytes rather than structure. The useful cases are an integer object such as "12 0 obj\n5\nendobj\n", a stream with empty data, and a reference inside an array. For names and strings I would check the bytes 0x1F, 0x20, 0x21, 0x7E, 0x7F and 0xFE, since those sit at the edges of the shared range or exercise the signed case. The existing tests already call writeObject and writeStream directly, and their expectations should hold without modification.

@@ -6,6 +6,7 @@
  */
 #include "core/pdf/PDFWriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/pdf/PDFLexer.h"
@@ -26,21 +27,65 @@
 }
 
 // The high nibble comes first, so 0xA7 is written as "A7".
-void appendHexByte(unsigned char c, Bytes& out) {
+void appendHexByte(char ch, Bytes& out) {
+    auto c = static_cast<unsigned char>(ch);
     out.push_back(kHexDigits[c >> 4]);
     out.push_back(kHexDigits[c & 0xF]);
 }
 
-// A name escapes '#' as well as the lexer's delimiters.
-bool isNameDelimiter(unsigned char c) {
-    return c == '#' || PDFLexer::isDelimiter(c);
+// Printable ASCII, 0x20..0x7E. A high byte is outside it whether char is signed or not.
+bool isPrintable(char ch) {
+    return ch >= 0x20 && ch <= 0x7E;
 }
 
-void writeHeader(int64_t num, int64_t gen, Bytes& out) {
+// A name keeps printable bytes other than the blank, '#' and the lexer's delimiters.
+bool isPlainInName(char ch) {
+    return isPrintable(ch) && ch != ' ' && ch != '#' &&
+           !PDFLexer::isDelimiter(static_cast<unsigned char>(ch));
+}
+
+// The "num gen" pair that starts both an object header and a reference.
+void appendNumGen(int64_t num, int64_t gen, Bytes& out) {
     appendInt(num, out);
     out.push_back(' ');
     appendInt(gen, out);
+}
+
+// Puts whatever writeBody appends to out between "num gen obj\n" and "\nendobj\n".
+template <typename Body>
+void writeFramed(int64_t num, int64_t gen, Bytes& out, Body writeBody) {
+    appendNumGen(num, gen, out);
     out += " obj\n";
+    writeBody();
+    out += "\nendobj\n";
+}
+
+// Items are separated by one space, with none inside the brackets: [1 2 /A].
+void writeArray(const PDFArray& items, Bytes& out) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(' ');
+        first = false;
+        write(item, out);
+    }
+    out.push_back(']');
+}
+
+// Parentheses and backslashes are escaped so a reader sees the same bytes: a(b becomes (a\(b).
+void writeLiteralString(std::string_view bytes, Bytes& out) {
+    out.push_back('(');
+    for (char ch : bytes) {
+        if (ch == '(' || ch == ')' || ch == '\\') out.push_back('\\');
+        out.push_back(ch);
+    }
+    out.push_back(')');
+}
+
+void writeHexString(std::string_view bytes, Bytes& out) {
+    out.push_back('<');
+    for (char ch : bytes) appendHexByte(ch, out);
+    out.push_back('>');
 }
 
 }  // namespace
@@ -64,27 +109,16 @@
         case PDFValue::Kind::Name:
             writeName(*value.nameValue(), out);
             break;
-        // Items are separated by one space, with none inside the brackets: [1 2 /A].
-        case PDFValue::Kind::Array: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& item : *value.arrayValue()) {
-                if (!first) out.push_back(' ');
-                first = false;
-                write(item, out);
-            }
-            out.push_back(']');
+        case PDFValue::Kind::Array:
+            writeArray(*value.arrayValue(), out);
             break;
-        }
         case PDFValue::Kind::Dict:
             writeDictionary(*value.dictValue(), out);
             break;
         // Written as "12 0 R".
         case PDFValue::Kind::Ref: {
             PDFRef r = *value.refValue();
-            appendInt(r.num, out);
-            out.push_back(' ');
-            appendInt(r.gen, out);
+            appendNumGen(r.num, r.gen, out);
             out += " R";
             break;
         }
@@ -112,12 +146,11 @@
 void writeName(std::string_view name, Bytes& out) {
     out.push_back('/');
     for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 33 && c <= 126 && !isNameDelimiter(c)) {
+        if (isPlainInName(ch)) {
             out.push_back(ch);
         } else {
             out.push_back('#');
-            appendHexByte(c, out);
+            appendHexByte(ch, out);
         }
     }
 }
@@ -125,46 +158,28 @@
 // A literal string is used only when every byte is in 0x20..0x7E. A single newline or high byte,
 // such as a UTF-16 byte-order mark, makes the whole string hex. An empty string gives "()".
 void writeString(std::string_view bytes, Bytes& out) {
-    bool literal = true;
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7E) {
-            literal = false;
-            break;
-        }
+    if (std::all_of(bytes.begin(), bytes.end(), isPrintable)) {
+        writeLiteralString(bytes, out);
+    } else {
+        writeHexString(bytes, out);
     }
-    if (literal) {
-        out.push_back('(');
-        for (char ch : bytes) {
-            // Parentheses and backslashes are escaped so a reader sees the same bytes: a(b becomes
-            // (a\(b).
-            if (ch == '(' || ch == ')' || ch == '\\') out.push_back('\\');
-            out.push_back(ch);
-        }
-        out.push_back(')');
-        return;
-    }
-    out.push_back('<');
-    for (char ch : bytes) appendHexByte(static_cast<unsigned char>(ch), out);
-    out.push_back('>');
 }
 
 // The output is "num gen obj\n", the value, then "\nendobj\n".
 void writeObject(int64_t num, int64_t gen, const PDFValue& value, Bytes& out) {
-    writeHeader(num, gen, out);
-    write(value, out);
-    out += "\nendobj\n";
+    writeFramed(num, gen, out, [&] { write(value, out); });
 }
 
 // The dictionary is taken by value, so setting /Length leaves the caller's copy unchanged. The
 // newline before endstream is not counted in that length.
 void writeStream(int64_t num, int64_t gen, PDFDictionary dict, std::string_view data, Bytes& out) {
     dict.set("Length", PDFValue::integer(static_cast<int64_t>(data.size())));
-    writeHeader(num, gen, out);
-    writeDictionary(dict, out);
-    out += "\nstream\n";
-    out.append(data);
-    out += "\nendstream\nendobj\n";
+    writeFramed(num, gen, out, [&] {
+        writeDictionary(dict, out);
+        out += "\nstream\n";
+        out.append(data);
+        out += "\nendstream";
+    });
 }
 
 }  // namespace quillet::PDFWriter
